The step benchmark times clips, timers and tweens only together, in one figure. When BM_Step gets slower, nothing in its output tells which of the three is to blame, and the 1,000 clips can easily hide a change in the other two. We want separate figures for clips, timers and tweens, each running without the other two, and one for a step with none of them running. BM_Step must keep its name, scene and settings. A run should also fail if its timers stop being pending, which goes unchecked today, and the error should say which kind stopped.

BM_Step builds one scene and measures one thing: a step with kClips clips, kTimers repeating timers and four swinging tweens, all at once. The counters at the end say how many of each were running, but not what each of them cost. If the mean goes up, I know that a step became slower and nothing more. With 1,000 clips against 20 timers and 4 tweens, the clips probably dominate the figure, so even a doubling of the timer cost could pass for noise.

The cause is that the scene's contents are fixed in the function body. The clip loop runs to kClips, the timer vector has kTimers elements, and the four swing calls are written out one after another. There is no way to ask for the same scene without one of these kinds. So the body has to take its counts from outside, and everything that builds or checks the scene has to follow those counts.

I put the three counts in a small struct, StepLoad, and give the existing body a second parameter of that type under the name runStep. BM_Step then becomes a one-line function that passes kEverything, which is kClips, kTimers and kTweens. It keeps its registration as well: manual time, microseconds and a minimum time of 2.0. The scene it builds is the same, with the clips, timers and tweens made in the same order, so its figures remain comparable with those from before.

The alternative that the code suggests is to copy BM_Step three times and delete what each copy does not need. I reject it because the copies would drift apart, and the comparison is only worth something if all the cases share one setup. An enum of cases, as the reference scene uses for its pictures, would also work. However, each loop and each check would then need its own condition on the enum, whereas a count serves directly as the loop bound and as the expected value.

The tweens need slightly more than a loop bound, since each of the four has its own property, range and duration. I move those values into a table, kSwings, sized by kTweens, and start entry i on groups[i]. The values stay as they are: X from 0 to 40 in 700 ms, Alpha from 1 to 0.3 in 450 ms, Rotation from 0 to 15 in 900 ms and ScaleX from 1 to 1.2 in 300 ms. With load.tweens at 4, the loop makes the same four calls as today, and with 0 it makes none.

The groups stay on the stage in every case. The tweens need them as targets, and keeping them means that the cases differ only in the three counts. The cost is that a timers-only step still includes whatever the runtime spends on visiting 20 empty groups. That is why I also want a case with all three counts at 0. It gives the fixed cost of a step, which can be held against the timers and tweens figures, where it probably makes up a noticeable share.

The part cases should not use the minimum time that BM_Step uses. The timing helper stores one double per iteration, and under manual time only the measured span counts towards the minimum. A step with nothing running probably takes well under a microsecond, so filling two seconds would mean millions of stored samples, which are then copied and sorted. I therefore fix the parts at 10000 steps each. That leaves about 100 samples above the 99th percentile, and it makes every part cover the same stretch of the virtual clock on every run.

The check at the end has to follow the load too. Today it compares playing with kClips and the active tween count with kTweens, so a timers-only scene would fail at once: playing would be 0, which differs from 1000. Comparing with load.clips and load.tweens corrects that. Since activeCount returns a size_t and the load holds an int that is no longer a compile-time constant in that comparison, I cast the int to avoid a sign-compare warning.

The same check has a gap that matters more once timers have a case of their own. The pending timer count is reported as a counter, but nothing tests it. Suppose a fault leaves 0 timers pending while 1000 clips play and 4 tweens run. The present condition is false on both sides, so BM_Step reports a good-looking figure for a scene without timers. With the new test, 0 is less than 20 and the run ends in an error. The timers case alone would otherwise measure an idle step and look like a great improvement.

I expect the timer test to hold for a healthy runtime. Each RepeatingTimer sets itself again when it fires, so between steps all 20 should be pending. That relies on the queue dropping a fired entry and taking the new one within the same step, which is probably how it works. I use less-than rather than not-equal, as the tween test does, so an extra timer from elsewhere would not break the benchmark. I also split the message in three, so that the error names the kind that stopped.

Two numeric examples show the effect. For BM_Step the load is 1000, 20 and 4, so the loops run as often as they do now, and the check expects 1000 clips, at least 20 timers and at least 4 tweens. For the tweens case the load is 0, 0 and 4: no clip is created, the timer vector is empty, timers_fired is 0, and the check passes with playing at 0 and four active tweens. The present code has no way to produce that second scene.

People who run this program will notice that it prints four more lines and takes longer. The new names begin with BM_Step, so a filter of plain BM_Step now selects them too, and a filter for the combined case alone has to be anchored as BM_Step/. Nothing here calls for a separate test, because the benchmark checks its own scene. What it should pin down is that each case ends with the clips, timers and tweens it asked for, and the final checks do that.

@@ -1,5 +1,6 @@
 // One logic step on the virtual clock (no drawing): due timers, running tweens and 1,000 playing
-// clips, as Runtime::step runs them.
+// clips, as Runtime::step runs them. BM_Step runs them together; BM_StepPart runs each kind without
+// the others, and a step with none of them, to show where a change in BM_Step comes from.
 
 #include <memory>
 #include <string>
@@ -28,6 +29,23 @@
 constexpr int kTimers = 20;
 constexpr int kTweens = 4;
 
+// What a benchmark keeps running. The groups are on the stage whatever the load, so two cases
+// differ only in these counts.
+struct StepLoad {
+    int clips;
+    int timers;
+    int tweens;
+};
+constexpr StepLoad kEverything{kClips, kTimers, kTweens};
+constexpr StepLoad kClipsOnly{kClips, 0, 0};
+constexpr StepLoad kTimersOnly{0, kTimers, 0};
+constexpr StepLoad kTweensOnly{0, 0, kTweens};
+constexpr StepLoad kNothing{0, 0, 0};
+
+// Steps timed for each part. A fixed count, not a minimum time: a step with little to do is so
+// short that filling seconds with it would record millions of samples.
+constexpr int kPartSteps = 10000;
+
 // A timer that sets itself again each time it fires, so timers are always pending.
 struct RepeatingTimer {
     runtime::Runtime* rt;
@@ -55,7 +73,23 @@
     rt.tween(std::move(target), ms, std::move(v));
 }
 
-void BM_Step(benchmark::State& state) {
+// The tweens of the scene, the first on the first group and so on: the property, the two values it
+// swings between and how long one swing takes.
+struct Swing {
+    runtime::TweenProp prop;
+    double a;
+    double b;
+    double ms;
+};
+constexpr Swing kSwings[kTweens] = {
+    {runtime::TweenProp::X, 0, 40, 700},
+    {runtime::TweenProp::Alpha, 1, 0.3, 450},
+    {runtime::TweenProp::Rotation, 0, 15, 900},
+    {runtime::TweenProp::ScaleX, 1, 1.2, 300},
+};
+
+// Builds the scene with that load, times its steps and checks that the load was still running.
+void runStep(benchmark::State& state, const StepLoad& load) {
     bench::BenchAssets assets;
     platform::HeadlessPlatform platform;
     runtime::Runtime rt(platform, assets.options());
@@ -73,7 +107,7 @@
         groups.push_back(group);
     }
     std::vector<std::shared_ptr<runtime::MovieClip>> clips;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < load.clips; ++i) {
         auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(rt.library().create("Critter"));
         if (!clip) {
             state.SkipWithError("Critter is not a clip");
@@ -86,15 +120,15 @@
         clips.push_back(clip);
     }
 
-    std::vector<RepeatingTimer> timers(kTimers);
-    for (int i = 0; i < kTimers; ++i) {
+    std::vector<RepeatingTimer> timers(load.timers);
+    for (int i = 0; i < load.timers; ++i) {
         timers[i] = {&rt, 25.0 * (1 + i % 8)};
         timers[i].arm();
     }
-    swing(rt, groups[0], runtime::TweenProp::X, 0, 40, 700);
-    swing(rt, groups[1], runtime::TweenProp::Alpha, 1, 0.3, 450);
-    swing(rt, groups[2], runtime::TweenProp::Rotation, 0, 15, 900);
-    swing(rt, groups[3], runtime::TweenProp::ScaleX, 1, 1.2, 300);
+    for (int i = 0; i < load.tweens; ++i) {
+        const Swing& s = kSwings[i];
+        swing(rt, groups[i], s.prop, s.a, s.b, s.ms);
+    }
 
     // Let the clips made above take their first step before timing.
     for (int i = 0; i < 40; ++i) rt.step();
@@ -115,11 +149,34 @@
     state.counters["timers_pending"] = static_cast<double>(rt.timers().pendingCount());
     state.counters["tweens_running"] = static_cast<double>(rt.tweens().activeCount());
     state.counters["timers_fired"] = fired;
-    if (playing != kClips || rt.tweens().activeCount() < kTweens)
-        state.SkipWithError("the scene did not keep its clips and tweens running");
+    if (playing != load.clips)
+        state.SkipWithError("the scene did not keep its clips playing");
+    else if (rt.timers().pendingCount() < static_cast<size_t>(load.timers))
+        state.SkipWithError("the scene did not keep its timers pending");
+    else if (rt.tweens().activeCount() < static_cast<size_t>(load.tweens))
+        state.SkipWithError("the scene did not keep its tweens running");
 }
 
+void BM_Step(benchmark::State& state) { runStep(state, kEverything); }
+void BM_StepPart(benchmark::State& state, const StepLoad& load) { runStep(state, load); }
+
 BENCHMARK(BM_Step)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StepPart, clips, kClipsOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartSteps);
+BENCHMARK_CAPTURE(BM_StepPart, timers, kTimersOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartSteps);
+BENCHMARK_CAPTURE(BM_StepPart, tweens, kTweensOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartSteps);
+BENCHMARK_CAPTURE(BM_StepPart, none, kNothing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartSteps);
 
 }  // namespace
 
